The scan view test checks the item lookup only near the top of the grid and the double-click only for register points. It should also cover the end of the polled range, coil status and input status, so that a write request for a missing or read-only point is caught.

The lookup checks cover the status line, item 0 and item rows + 1, which is the second cell of the second column. None of them is at the end of the range, so a lookup that ignored the quantity would still pass and could name an item that is not polled. The double-click is tried on a holding register, where writeRequested must carry item 1, and then with function 4, where the signal count must stay at 1. Functions 1 and 2 are not tried at all.

The view promises -1 for a point beyond the range, and it promises writeRequested for coil status as well as holding registers, so both expectations follow from its documented behaviour. The fixture polls 40 items, so the last one is item 39 and the place after it belongs to none. Both positions depend on the rows per column, which vary with the font, so I compute a cell's point from rows, col and lh instead of fixing pixels. If rows is 18, item 39 falls in the third column, fourth row, and item 40 would be one row lower. If rows is 20, item 40 would start the third column. In either case the expected answers are 39 and -1.

For the double-click, a loop over the function codes fits better than two more copies of the function 4 block. The spy is cleared on each pass, so each count belongs to one function alone. Under the present lines, function 4 expects the total to remain 1; in the loop, the same requirement reads as 0 new signals. Function 2 also expects 0, and function 1 expects 1. Coil status comes last, so its signal is still in the spy after the loop and its argument can be checked to be item 1. The count is an ASSERT, so that argument is not read from an empty spy.

I check the place after item 39 through ItemAt only and send no double-click there. With some fonts that point could probably lie outside the viewport, where a simulated mouse event is unreliable. The holding register check stays as it is, and the failure message names the function code.

@@ -163,6 +163,10 @@
     EXPECT_EQ(view->ItemAt(QPoint(5, lh / 2)), -1); // the status line
     EXPECT_EQ(view->ItemAt(QPoint(5, lh + lh / 2)), 0);
     EXPECT_EQ(view->ItemAt(QPoint(col + 5, 2 * lh + lh / 2)), rows + 1);
+    // The range ends with item 39: no item where the next one would be.
+    const auto pointOf = [&](int item) { return QPoint(item / rows * col + 5, (item % rows + 1) * lh + lh / 2); };
+    EXPECT_EQ(view->ItemAt(pointOf(39)), 39);
+    EXPECT_EQ(view->ItemAt(pointOf(40)), -1);
 
     QSignalSpy spy(view.get(), &CKestrov64View::writeRequested);
     const QPoint second(5, 2 * lh + lh / 2);
@@ -170,11 +174,16 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 
-    doc->scanRequest.function = 4; // input registers cannot be written
-    emit doc->updateViews(CKestrov64Doc::HintPointType);
-    kvui::Settle();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(spy.count(), 1);
+    // Input registers and input status cannot be written, coil status can.
+    for (int function : {4, 2, 1}) {
+        spy.clear();
+        doc->scanRequest.function = static_cast<uint8_t>(function);
+        emit doc->updateViews(CKestrov64Doc::HintPointType);
+        kvui::Settle();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
+        ASSERT_EQ(spy.count(), function == 1 ? 1 : 0) << "function " << function;
+    }
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(ScanViewTest, PollWithoutConnectionShowsNotConnectedAndCountsNothing)
